While the icons are on screen, the layout pane repeats work whose result is already there. A store change that carries the arrangement the pane already holds still goes through a full match of the graph. So does a reset when the icons already sit on their default cells. Layout passes also keep centring a spinner that is stopped and hidden. All of this runs on the main thread, where it competes with scrolling and dragging. Please make these repeats cheap. Updates during a drag, saving and scrolling back on reset, and a centred spinner whenever it shows must keep working.

The pane has three places where it does work without asking whether anything changed. `updatedIconGraph` calls `changeToMatch` for every non-null graph that arrives while a field exists. `resetIconPositions` calls `resetToDefaults` whenever the pane has a graph. `viewDidLayoutSubviews` computes a centre and calls `setCenter` on every layout pass for as long as the spinner object is alive, which includes the whole time the icons are shown.

The first one matters most. Other processes announce their arrangement changes with a notification, and the store hands the loaded graph to the pane. Nothing there promises that the new graph differs from the old one. `changeToMatch` checks the other graph's integrity before it takes over apps and cells, and the field is the graph's delegate and animates what it is told. For an identical arrangement that is probably a walk over neighbour cells, and perhaps a layout of all the icons, with the same picture at the end.

The cheapest reliable question is whether both graphs hold the same apps on the same cells. `nodesByBundle()` is a `std::map` keyed by bundle identifier, so two graphs with the same apps enumerate them in the same order. I can therefore walk both maps in step, without any lookups or temporary containers. Different counts settle the answer before the walk starts, and the first pair that differs ends it. Inside the loop I compare the cells before the identifiers, because comparing two cells is cheaper than comparing two strings that often share a long prefix.

I considered remembering the last arrangement that was applied and comparing against that. It would need a new member, and it would have to be kept correct through drags, resets and merges. The graph itself is already the truth about what the field draws, so comparing with it directly leaves no second copy to go stale. Comparing archives would be worse, since encoding a graph costs far more than walking it.

Dragging needs care. During a drag the graph holds tentative cells, and the existing code commits after the match so that the next drag step cannot revert moved apps onto cells that added apps hold. If an incoming graph happened to equal the tentative state, a plain early return would skip that commit. So the shortcut applies only when the field is not dragging, and an update during a drag takes exactly the path it takes today.

There is a related trap in the order of calls. The present code asks `field->isDragging()` after `changeToMatch`, and the match may remove the very app being dragged, which probably ends the drag. I want to keep that second question where it is and not store the answer from before the match. The shortcut asks once beforehand for its own decision, and the commit asks again afterwards.

Take three apps on cells (0, 0), (1, 0) and (0, 1), with the field at rest. If the store delivers a graph with the same three apps on the same cells, the present lines call `changeToMatch` regardless. With the new lines the counts agree, three pairs compare equal and the method returns. If the delivered graph has the second app on (1, -1) instead, the comparison stops at that pair and `changeToMatch` runs as before. A fourth app is caught by the count alone.

The reset can ask the same question of the default graph. Working out a reset is heavier than a plain match, because `resetToDefaults` first edits the defaults to this graph's apps. When apps and cells already agree there is nothing to edit and nothing to move. What the user expects from the button still has to happen, though: the field scrolls to offset (0, 0), lays itself out with animation, and the graph is saved. So only the call to `resetToDefaults` becomes conditional.

The reset has two further cases. The defaults may be missing, so the check must treat a null graph as not shown and let `resetToDefaults` receive it just as it does now. The pane may also have a graph but no field, for example before the view is loaded. In that case I leave the reset alone as well, because without a field I cannot tell whether a drag was cut short with moves still uncommitted. Putting the null test, the drag test and the comparison into one helper gives both callers the same rule.

The spinner is the smallest cost, but it sits on the path that runs most often. Scrolling and animating the field probably trigger layout passes, and each one now locks the weak pointer, reads the bounds and moves a hidden view. Testing `isAnimating()` makes those passes do nothing. The consequence is that a stopped spinner can be left with an old centre, so it has to be centred at the moment it starts.

For example, suppose the view's bounds are 320 by 568 at the origin, so that the centre is (160, 284), and the icons are showing. The view then becomes 568 by 320. Today the layout pass moves the hidden spinner to (284, 160) at once. With the new lines it stays where it was, and when a null graph arrives it is centred at (284, 160) just before `startAnimating`. If the bounds change while it is spinning, the layout pass still moves it. The visible result is the same in both cases, and only code that reads the centre of a hidden spinner could notice the difference.

The spinner centring in `updatedIconGraph` calls `view()`, which loads the view on first access. That is safe inside the `if (spinner)` block, because the pane holds the spinner weakly and its owner is the loaded view hierarchy. Before loading there is no spinner, so a null graph does not force a load. The arithmetic moves into a small function so that both places share it.

One difference in side effects is worth naming. `changeToMatch` logs and refuses a graph that fails its integrity check, and an identical graph no longer reaches that check. Loading from the store already rejects invalid arrangements, so I do not expect to lose a useful message. The delegate also hears nothing for an identical graph, which is the point of the change.

Tests should deliver an equal but separate graph to a pane at rest and check that the graph object, its cells and the scroll offset are unchanged. They should then deliver one with a single moved app and check that the move arrives. An equal graph delivered during a drag should still leave the arrangement committed. A reset from the default cells with a scrolled field should return the offset to (0, 0) and save. Finally, a null graph delivered after a size change should show the spinner in the middle of the new bounds.

@@ -4,7 +4,8 @@
  * field of icons or the spinner. Changes from the store then pass through updatedIconGraph, while
  * edits and resets go the other way, from the graph into savePositions. The field works on the
  * same graph object as the pane, so that object is changed in place for as long as the field is
- * shown.
+ * shown. When the field is at rest and the graph already holds the arrangement that a change or a
+ * reset would give it, the graph is left alone, so a repeated arrangement costs one comparison.
  */
 #include "layout-editor/MRWUILayoutViewController.h"
 
@@ -14,6 +15,44 @@
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// Whether both graphs hold the same apps on the same cells. Both maps are in ascending bundle
+// identifier, so one walk in step compares them without lookups.
+bool holdsSameArrangement(const MRWHexAppGraph& left, const MRWHexAppGraph& right)
+{
+    if (left.count() != right.count())
+        return false;
+    auto other = right.nodesByBundle().begin();
+    for (const auto& [bundleIdentifier, node] : left.nodesByBundle()) {
+        // The cells go first: they are cheaper to compare than identifiers with a common prefix.
+        if (!(node->hex() == other->second->hex()))
+            return false;
+        if (bundleIdentifier != other->first)
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Whether matching `shown`, the graph that `field` draws from, with `incoming` would change nothing.
+// Never so during a drag: the cells are tentative then, and the match has to be followed by a commit.
+bool alreadyShows(const MRWUIFieldOfIconsView& field, const MRWHexAppGraph& shown,
+    const std::shared_ptr<MRWHexAppGraph>& incoming)
+{
+    if (!incoming || field.isDragging())
+        return false;
+    return holdsSameArrangement(shown, *incoming);
+}
+
+// Centred in the view, as its centre constraints would place it.
+void centerSpinner(vyra::ActivityIndicatorView& spinner, const vyra::Rect& bounds)
+{
+    spinner.setCenter({ bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2 });
+}
+
+}
 
 MRWUILayoutViewController::MRWUILayoutViewController(std::shared_ptr<MRWIconPositionsStore> store)
     : m_iconPositionsStore(std::move(store))
@@ -69,11 +108,10 @@
 
 void MRWUILayoutViewController::viewDidLayoutSubviews()
 {
-    // Centred in the view, as its centre constraints would place it.
-    if (auto spinner = m_spinner.lock()) {
-        auto bounds = view()->bounds();
-        spinner->setCenter({ bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2 });
-    }
+    // Layout passes also run while the icons are shown. The spinner is stopped and hidden then, and
+    // updatedIconGraph centres it before it starts again.
+    if (auto spinner = m_spinner.lock(); spinner && spinner->isAnimating())
+        centerSpinner(*spinner, view()->bounds());
 }
 
 void MRWUILayoutViewController::storeUpdatedIconGraph(MRWIconPositionsStore&, std::shared_ptr<MRWHexAppGraph> graph)
@@ -86,7 +124,8 @@
 }
 
 // Without a graph the field gives way to the spinner. With a field on screen the new arrangement
-// is merged into the existing graph, and otherwise the new graph replaces the old one.
+// is merged into the existing graph, unless that graph already holds it. Without a field the new
+// graph replaces the old one.
 void MRWUILayoutViewController::updatedIconGraph(const std::shared_ptr<MRWHexAppGraph>& graph)
 {
     auto spinner = m_spinner.lock();
@@ -95,16 +134,24 @@
         if (auto field = m_fieldOfIconsView.lock())
             field->removeFromSuperview();
         m_fieldOfIconsView.reset();
-        if (spinner)
+        if (spinner) {
+            // The view may have changed its size while the spinner was stopped.
+            centerSpinner(*spinner, view()->bounds());
             spinner->startAnimating();
+        }
         return;
     }
     if (spinner)
         spinner->stopAnimating();
     if (auto field = m_fieldOfIconsView.lock(); field && m_iconGraph) {
+        // A change can repeat the arrangement on screen; the integrity check and the match are
+        // spared then.
+        if (alreadyShows(*field, *m_iconGraph, graph))
+            return;
         m_iconGraph->changeToMatch(graph);
         // The match sets cells only: committed now, the next drag step cannot revert moved apps onto cells
-        // that added apps hold, nor the drop save an arrangement without them.
+        // that added apps hold, nor the drop save an arrangement without them. The field is asked only
+        // after the match, which may have taken the dragged app away.
         if (field->isDragging())
             m_iconGraph->commitMove();
         return;
@@ -149,10 +196,13 @@
             updatedIconGraph(defaults);
         return;
     }
-    // The graph is reset in place because the field on screen draws from this very object; it is
-    // then scrolled back to the origin and laid out again before the result is saved.
-    m_iconGraph->resetToDefaults(defaults);
-    if (auto field = m_fieldOfIconsView.lock()) {
+    // The graph is reset in place because the field on screen draws from this very object; the field
+    // is then scrolled back to the origin and laid out again before the result is saved. When the
+    // icons already sit on their default cells, only the reset of the graph is left out.
+    auto field = m_fieldOfIconsView.lock();
+    if (!field || !alreadyShows(*field, *m_iconGraph, defaults))
+        m_iconGraph->resetToDefaults(defaults);
+    if (field) {
         field->setContentOffset({ 0, 0 });
         field->layoutAnimated(true);
     }
